The grab benchmark times its separate desktop reads over the wrong block. They take the primary screen's logical size and start at fixed corners near the desktop's origin. On a scaled display, or with the primary screen elsewhere on the desktop, their figures cannot be compared with the grab's.

Each of these reads should cover the block that a copy of the frame takes, in device pixels. The heading should give the frame's size in device pixels too, and a further line should state the size and corner of the block read. If that block cannot be determined, the benchmark should say so and exit with a failure.

The benchmark exists to set two things side by side: a whole grab, and the desktop read that is one part of it. That comparison only means something if the separate reads move the same pixels as the grab does. At present they do not. Their buffers are sized with `screen.width()` and `screen.height()`, and their corners are the literals (0, 0) and (2, 3).

The root cause is a mix of units. `screen` is the primary screen's geometry as the toolkit gives it, which is in logical pixels, and it is right for `form.setGeometry(screen)`. `copyDesktop` takes a corner in device pixels of the desktop and fills a buffer counted in the same pixels. The two agree only when the display's scale is 1.

There are two smaller errors in the same place. The picture is not the whole frame: it starts 2 across and 3 down from the frame's corner and is 4 narrower and 4 lower, in logical pixels. The (2, 3) in the later loops allows for that inset, but the buffer keeps the full size. Those literals also assume that the primary screen starts at the desktop's origin, which is false when another monitor sits to its left or above it.

Take a 2880x1620 display at 150 %, which the toolkit reports as 1920x1080. The present reads fetch 1920x1080 pixels, or 2,073,600. The picture area is 1916x1076 logical pixels at (2, 3), which should map to 2874x1614 device pixels at (3, 5), or 4,638,636. So each separate read moves less than half of what the grab moves, and the grab's remaining cost looks larger than it is. With the picture area used for the reads, they fetch 2874x1614 pixels from that corner.

Now take two unscaled 1920x1080 monitors with the primary one on the right, its corner at (1920, 0). The present reads start at (0, 0) or (2, 3), so they time the neighbouring monitor, apart from a strip. With the picture area, they start at (1922, 3) and cover 1916x1076 pixels. Even on one unscaled monitor the present reads at (2, 3) run 2 columns and 3 rows past the screen, where `copyDesktop` has to fill in black, while the new block ends inside it.

The frame can already answer the question itself. `pictureArea()` returns what a copy takes, where it stands now, in device pixels of the desktop. I prefer it to multiplying `screen` by the device pixel ratio, because that would repeat the inset and the rounding here, and would still assume that the window manager gave the frame exactly the geometry it asked for. Taking the size from `gazoBmp` would give the right number of pixels, but no corner to read from.

I ask for the area after the grabs rather than before them. Each grab takes the frame off the screen and puts it back, and a Wayland compositor may place a returning window afresh. The grab loop ends each run with a 50 ms wait so that the frame can come back, so the position asked for next is the one the frame has settled in. I take the area once, so every series reads the same block, which the comparisons between fresh and reused buffers need as well.

The rectangle could come back empty if the system cannot tell where the window stands. An empty buffer would still produce times, but they would be times for reading nothing, and they would look impressively fast. I would rather print a message on standard error and return 1, as the benchmark already does when the frame does not appear. The cost is that the grab figures of such a run are not printed, which I accept because the report is meant to be read as a whole.

Four reads in three loops each spell out their own corner, and two kinds of buffer each spell out their own size; that is how (0, 0) and (2, 3) came to coexist. I put the allocation in `bufferFor` and the timed call in `timeRead`, both taking the same rectangle, so a size and a corner cannot drift apart again. `timeRead` starts its clock just before `copyDesktop` and reads it just after, which keeps allocation and the 20 ms sleeps out of the figures as they are now. It also makes the `restart()` in the last loop unnecessary, since each call has a timer of its own.

What separates the series has to survive. The first one keeps reusing `pixels`, the next allocates a fresh buffer and pauses before the read, and the last loop reads into a fresh buffer without a pause and then into `pixels` after a pause. The number of runs, the order and the labels stay as they are. Two comments mention `t.start()` and `restart()` and need new wording, and so does the one that says the frame has the size of the buffers.

The heading has the same mix of units: it prints the logical size of the screen next to the picture's size in device pixels. In the 150 % example it would say a 1920x1080 frame with a picture of about 2874x1614, a picture larger than its frame. `form.deviceArea(form.rect())` gives the frame as it stands in device pixels, so the two sizes can be compared. I also print the block that the reads used, because a difference between it and the picture's size would then show at once. I do not make such a difference an error, since a one-pixel rounding difference would not spoil the timings.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked by hand is the heading: the size of the reads should match the picture's, at scale 1 and at 150 %, and the printed corner should lie on the primary screen when that screen is not at the origin. At scale 1 the frame's size should still read as the screen's, provided that the window manager grants the geometry.

@@ -30,6 +30,24 @@
                 ms.back(),
                 ms.size());
 }
+
+// A buffer with room for the desktop block `area` (device pixels), its pixels allocated.
+ombrix::Pixels bufferFor(const ombrix::Rect& area)
+{
+    ombrix::Pixels pixels;
+    pixels.resize(area.width, area.height);
+    return pixels;
+}
+
+// Reads the desktop block `area` into `into`, a buffer made for it; the milliseconds that the
+// read alone took.
+double timeRead(const ombrix::Rect& area, ombrix::Pixels& into)
+{
+    QElapsedTimer t;
+    t.start();
+    ombrix::platform().copyDesktop(area.x, area.y, into);
+    return t.nsecsElapsed() / 1e6;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +56,8 @@
     Application app(argc, argv);
     TForm1 form;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The frame takes the primary screen's whole geometry, so each grab reads a frame the size of
-    // the buffers sized below.
+    // The frame takes the primary screen's whole geometry, in logical pixels. The block that a
+    // copy takes from it is a little smaller, and counted in device pixels: see `area` below.
     form.setGeometry(screen);
     if (!QTest::qWaitForWindowExposed(&form)) {
         std::fprintf(stderr, "the frame did not appear\n");
@@ -68,50 +86,50 @@
         syoriChu = false;
         QTest::qWait(50); // let the frame come back on screen before the next one
     }
+    // The block that a copy takes, in device pixels of the desktop, where the frame stands after
+    // the grabs: every read below is of this block, so that it compares with a grab's read.
+    const ombrix::Rect area = form.pictureArea();
+    if (ombrix::empty(area)) {
+        std::fprintf(stderr, "the picture's place on the desktop is not known\n");
+        return 1;
+    }
     // One buffer, sized once and reused by every run of this loop, so this figure leaves out
     // allocating the pixels.
-    ombrix::Pixels pixels;
-    pixels.resize(screen.width(), screen.height());
+    ombrix::Pixels pixels = bufferFor(area);
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        ombrix::platform().copyDesktop(0, 0, pixels);
-        read.push_back(t.nsecsElapsed() / 1e6);
+        read.push_back(timeRead(area, pixels));
     }
     // The same read as in a grab: a fresh buffer, after a pause of the settle's length.
     std::vector<double> freshAfterPause;
-    // The allocation and the 20 ms sleep come before t.start(), so only the read itself is timed.
+    // The allocation and the 20 ms sleep come before timeRead(), so only the read itself is timed.
     for (int i = 0; i < runs; ++i) {
-        ombrix::Pixels fresh;
-        fresh.resize(screen.width(), screen.height());
+        ombrix::Pixels fresh = bufferFor(area);
         QThread::msleep(20);
-        QElapsedTimer t;
-        t.start();
-        ombrix::platform().copyDesktop(2, 3, fresh);
-        freshAfterPause.push_back(t.nsecsElapsed() / 1e6);
+        freshAfterPause.push_back(timeRead(area, fresh));
     }
+    // The frame in device pixels, like the picture, so that the two sizes compare.
+    const ombrix::Rect frame = form.deviceArea(form.rect());
     std::printf("Grab of a %dx%d frame (picture %dx%d)\n",
-                screen.width(),
-                screen.height(),
+                frame.width,
+                frame.height,
                 gazoBmp->width(),
                 gazoBmp->height());
+    std::printf("Desktop reads of %dx%d at (%d, %d)\n",
+                area.width,
+                area.height,
+                area.x,
+                area.y);
     report("grab (hide, wait, read, show)", grab);
     report("desktop read alone", read);
     report("fresh buffer after a 20 ms pause", freshAfterPause);
     std::vector<double> freshNoPause, reusedAfterPause;
     // Each run times a read into a new buffer with no pause, then, after 20 ms, a read into the
-    // buffer kept from the second loop; restart() times that second read on its own.
+    // buffer kept from the second loop; timeRead() times each of the two on its own.
     for (int i = 0; i < runs; ++i) {
-        ombrix::Pixels fresh;
-        fresh.resize(screen.width(), screen.height());
-        QElapsedTimer t;
-        t.start();
-        ombrix::platform().copyDesktop(2, 3, fresh);
-        freshNoPause.push_back(t.nsecsElapsed() / 1e6);
+        ombrix::Pixels fresh = bufferFor(area);
+        freshNoPause.push_back(timeRead(area, fresh));
         QThread::msleep(20);
-        t.restart();
-        ombrix::platform().copyDesktop(2, 3, pixels);
-        reusedAfterPause.push_back(t.nsecsElapsed() / 1e6);
+        reusedAfterPause.push_back(timeRead(area, pixels));
     }
     report("fresh buffer, no pause", freshNoPause);
     report("reused buffer after a 20 ms pause", reusedAfterPause);
